Testing what kind of word a question holds costs more than it should. The element, compound, apparatus and unit name tests search their tables from the first entry. A word that `harmless_word` accepts only as a substance has its value-word class looked up twice, and after "in" it is also tried as a unit before the substance table is consulted. The question reader makes these tests for word after word, so misses add up. Make these kind tests cheap for words in the tables and for words in none, with every answer unchanged.

The functions here answer small yes-or-no questions about one word, and the readers ask them often. `clauses.cpp`, `reader_doubts.cpp` and `value_owners.cpp` all call them while going through a question's tokens, sometimes several of them on the same word. The cost of one test therefore matters more than its size suggests, and the ordinary case is a word that belongs to none of the tables asked about.

That ordinary case is the slow one today. `element_name` is `among(kElementNames, w)`, `names_a_substance` adds `among(kCompoundNames, piece)`, and `names_apparatus` is `among(kApparatus, piece)`. `among` is a linear `any_of` that compares lengths before characters. Each entry is cheap, but a miss still visits all of them. `unit_asked` scans `kUnitNames` the same way, and `request_phrase_word` scans `kDescriptions` for the word after a count.

Half of the remedy is already here. `substance_table()`, `other_kinds_table()` and the set inside `names_no_thing` are hash sets built once from the same arrays. But each set answers one fixed union of kinds. The people, request, unit, time, opener and verb words are held by two of the sets, and a caller that needs elements alone, or apparatus alone, has no set and falls back to the scan.

`harmless_word` shows the second cost. It rejects an empty piece or one with a value-word class, looks in `other_kinds_table()`, tries `request_phrase_word` and `unit_asked`, and finally calls `substance_word`, which repeats the empty and class tests before it looks in `substance_table()`. A word that is harmless only as a substance thus pays for everything else first, including a second `value_word_class`.

Take "water" in "dissolved in water", a compound name that I take to have no value-word class. Today `other_kinds_table()` misses and `request_phrase_word` says no. `unit_asked` then sees "in" before it, scans `kUnitNames` to the end and hands "water" to `parse_question_unit`, which should refuse it. Only then does `substance_word` look up the class again and find the word, so the answer is true. With my lines the class is looked up once, `of_kind(piece, kHarmlessKinds)` finds the compound bit, and the answer is true with no unit parsing.

I want one table that serves all of these tests, so I map each word to a set of bits. `kind_table()` is built once from the existing arrays, `kinds_of` does the single lookup and gives 0 for an unknown word, and `of_kind` tests the result against a mask. The element test asks for one bit, and the compound test folds into the same lookup. `names_apparatus`, `unit_asked` and `request_phrase_word` each ask for their own bit.

The obvious alternative is one more hash set per scanned table. That would fix the scans, but it would store many words yet again, and `harmless_word` would still probe one set after another. Sorting the arrays for a binary search would scramble tables that are written in an order meant for human readers. Bits leave the arrays as they are and make a union of kinds a matter of a mask.

Words do occur in several tables, so the build has to accumulate. "sample" is a compound name, a description and an opener. `add_kind` uses `|=` on the map entry, which starts at zero, so a repeated word collects its kinds whatever the order of insertion, and a word listed twice in one array does no harm.

Labels need the most care. `names_no_thing` includes `kLabelWords`, but neither set behind `harmless_word` does. "part" makes `names_no_thing` true today, and its presence among the labels gives it nothing in `harmless_word`. If I folded labels into the general phrase bit, "part" and "no" would quietly become harmless words, and a doubt the reader should raise could vanish. So labels get `kLabelKind`, which `names_no_thing` includes in its mask and `kHarmlessKinds` leaves out. "part" then gives the same two answers as before.

Units get their own bit for a similar reason. `unit_asked` must recognise a unit name and not any phrase word, while `names_no_thing` and `harmless_word` both count unit names. With `kUnitKind` separate from `kPhraseKind`, all three can be expressed as masks over the same lookup.

In `harmless_word` I also change the order of the remaining tests. All of them are joined by "or" and only read the tokens, so the order affects the cost and not the result. The table comes first, then `request_phrase_word`, `chemical_name` and the shape test, and `unit_asked` goes last because it may parse a unit text. To avoid calling `substance_word` and its repeated class test, I need its shape rule on its own, so `shape_of_a_sample` holds `kShapes` and the check for "of". "block" in "block of iron" is still accepted, and "block" in "block B" still is not accepted by that rule.

The value-word class test stays in front wherever it stands now. It must win over the tables, so I do not consult the kinds first. `names_no_thing` and `names_apparatus` have no such test today, and I add none, since a caller would notice the difference. An empty word is also safe: `word_at` gives an empty view past the end of the tokens, and the map holds no empty key, so `kinds_of` returns 0 just as the scan found nothing.

The map is a function-local static, initialised once and only read afterwards, like the sets it replaces. That matters because the reader's functions may run on several threads at once. The keys are views of string literals, so they stay valid. `kinds_of` is declared ahead of `element_name` and defined after `kLabelWords`, because the table needs every array to exist while the chemical name tests need the lookup earlier.

Tests should pin the answers, since speed is not something a unit test can hold steady. For each array, a few words should go through every public predicate, with "sample" for overlapping kinds and "part" for the label exclusion: `names_no_thing` true and `harmless_word` false. "water" after "in", "kPa" after "in", "block" with and without a following "of", and a word in no table cover the reordered branches. A comparison of old and new answers over all the table words would be a good check to make once before merging.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ask/stated_values_internal.hpp"
 #include "ask/value_words_internal.hpp"
@@ -152,7 +153,25 @@
   return w.size() >= ending.size() + 3 && w.substr(w.size() - ending.size()) == ending;
 }
 
-bool element_name(std::string_view w) { return among(kElementNames, w); }
+// The kinds of a word, one bit for each group of tables that the tests below tell apart. A word may
+// be of several kinds: "sample" is a compound name, a description and an opener.
+using WordKinds = std::uint32_t;
+constexpr WordKinds kElementKind = 1U << 0;
+constexpr WordKinds kCompoundKind = 1U << 1;
+constexpr WordKinds kDescriptionKind = 1U << 2;
+constexpr WordKinds kUnitKind = 1U << 3;
+constexpr WordKinds kPhraseKind = 1U << 4;  // people, requests, times, openers and stating verbs
+constexpr WordKinds kApparatusKind = 1U << 5;
+constexpr WordKinds kLabelKind = 1U << 6;
+constexpr WordKinds kSubstanceKinds = kElementKind | kCompoundKind | kDescriptionKind;
+// Being a label makes no word harmless: "part" and "no" are labels only.
+constexpr WordKinds kHarmlessKinds = kSubstanceKinds | kUnitKind | kPhraseKind | kApparatusKind;
+
+WordKinds kinds_of(std::string_view w);  // defined after the last of the tables
+
+bool of_kind(std::string_view w, WordKinds kinds) { return (kinds_of(w) & kinds) != 0; }
+
+bool element_name(std::string_view w) { return of_kind(w, kElementKind); }
 
 // An anion's name: "acetate", "nitrite", "chloride", "hypochlorite".
 bool anion_ending(std::string_view w) { return ends_with(w, "ate") || ends_with(w, "ite") || ends_with(w, "ide"); }
@@ -203,7 +222,7 @@
 
 bool request_phrase_word(const Tokens& tokens, std::size_t k, std::string_view w) {
   if (among(kCountWords, w)) {
-    const std::size_t next = among(kDescriptions, word_at(tokens, k + 1)) ? k + 2 : k + 1;
+    const std::size_t next = of_kind(word_at(tokens, k + 1), kDescriptionKind) ? k + 2 : k + 1;
     return among(kRoundingWords, word_at(tokens, k + 1)) || among(kCountedParts, word_at(tokens, next));
   }
   if (w == "hot") return word_at(tokens, k + 1) == "plate";
@@ -215,43 +234,46 @@
     "problem", "question", "exercise", "example", "task", "part", "no", "q"});
 constexpr std::size_t kLabelReach = 4;  // the tokens an opener may take before the label
 
-using WordTable = std::unordered_set<std::string_view>;
+using KindTable = std::unordered_map<std::string_view, WordKinds>;
 
 template <std::size_t N>
-void insert_all(WordTable& set, const std::array<std::string_view, N>& table) {
-  set.insert(table.begin(), table.end());
-}
-
-const WordTable& substance_table() {
-  static const WordTable words = [] {
-    WordTable set;
-    insert_all(set, kElementNames);
-    insert_all(set, kCompoundNames);
-    insert_all(set, kDescriptions);
-    return set;
+void add_kind(KindTable& kinds, const std::array<std::string_view, N>& table, WordKinds kind) {
+  for (const std::string_view word : table) kinds[word] |= kind;
+}
+
+// Every word of the harmless kinds and every label with all its kinds, so that one lookup answers
+// for any union of them.
+const KindTable& kind_table() {
+  static const KindTable words = [] {
+    KindTable kinds;
+    add_kind(kinds, kElementNames, kElementKind);
+    add_kind(kinds, kCompoundNames, kCompoundKind);
+    add_kind(kinds, kDescriptions, kDescriptionKind);
+    add_kind(kinds, kUnitNames, kUnitKind);
+    add_kind(kinds, kPeople, kPhraseKind);
+    add_kind(kinds, kRequests, kPhraseKind);
+    add_kind(kinds, kTimeWords, kPhraseKind);
+    add_kind(kinds, kOpeners, kPhraseKind);
+    add_kind(kinds, kStatingVerbs, kPhraseKind);
+    add_kind(kinds, kApparatus, kApparatusKind);
+    add_kind(kinds, kLabelWords, kLabelKind);
+    return kinds;
   }();
   return words;
 }
 
-// The words of other kinds than a thing: people, requests, units, times, openers and stating verbs.
-WordTable no_thing_words() {
-  WordTable set;
-  insert_all(set, kPeople);
-  insert_all(set, kRequests);
-  insert_all(set, kUnitNames);
-  insert_all(set, kTimeWords);
-  insert_all(set, kOpeners);
-  insert_all(set, kStatingVerbs);
-  return set;
-}
-
-const WordTable& other_kinds_table() {
-  static const WordTable words = [] {
-    WordTable set = no_thing_words();
-    insert_all(set, kApparatus);
-    return set;
-  }();
-  return words;
+// The kinds of a word; none (0) for a word of no table.
+WordKinds kinds_of(std::string_view w) {
+  const KindTable& table = kind_table();
+  const auto found = table.find(w);
+  return found == table.end() ? 0U : found->second;
+}
+
+// "a 50.0 g block of iron": the shape of a sample of what follows it, not "block B".
+bool shape_of_a_sample(const Tokens& tokens, std::size_t k, std::string_view piece) {
+  static constexpr auto kShapes = std::to_array<std::string_view>({
+      "block", "piece", "bar", "cube", "chunk", "lump", "rod", "sheet", "slab", "ingot", "nugget", "coin", "ball"});
+  return is_word(tokens, k + 1, "of") && among(kShapes, piece);
 }
 
 }  // namespace
@@ -281,7 +303,7 @@
 
 bool names_a_substance(const Tokens& tokens, std::size_t k, std::string_view piece) {
   if (piece.empty() || value_word_class(piece)) return false;
-  return element_name(piece) || among(kCompoundNames, piece) || chemical_name(tokens, k, piece);
+  return of_kind(piece, kElementKind | kCompoundKind) || chemical_name(tokens, k, piece);
 }
 
 bool names_a_chemical(const Tokens& tokens, std::size_t k) {
@@ -293,35 +315,25 @@
 }
 
 bool substance_word(const Tokens& tokens, std::size_t k, std::string_view piece) {
-  // "a 50.0 g block of iron": the shape of a sample of what follows it, not "block B".
-  static constexpr auto kShapes = std::to_array<std::string_view>({
-      "block", "piece", "bar", "cube", "chunk", "lump", "rod", "sheet", "slab", "ingot", "nugget", "coin", "ball"});
   if (piece.empty() || value_word_class(piece)) return false;
-  return substance_table().contains(piece) || chemical_name(tokens, k, piece) ||
-         (is_word(tokens, k + 1, "of") && among(kShapes, piece));
-}
-
-bool names_no_thing(std::string_view piece) {
-  static const WordTable words = [] {
-    WordTable set = no_thing_words();
-    insert_all(set, kLabelWords);
-    return set;
-  }();
-  return words.contains(piece);
-}
-
-bool names_apparatus(std::string_view piece) { return among(kApparatus, piece); }
+  return of_kind(piece, kSubstanceKinds) || chemical_name(tokens, k, piece) || shape_of_a_sample(tokens, k, piece);
+}
+
+bool names_no_thing(std::string_view piece) { return of_kind(piece, kUnitKind | kPhraseKind | kLabelKind); }
+
+bool names_apparatus(std::string_view piece) { return of_kind(piece, kApparatusKind); }
 
 bool harmless_word(const Tokens& tokens, std::size_t k, std::string_view piece) {
   if (piece.empty() || value_word_class(piece)) return false;
-  return other_kinds_table().contains(piece) || request_phrase_word(tokens, k, piece) || unit_asked(tokens, k) ||
-         substance_word(tokens, k, piece);
+  // The one lookup first, and last the test that may have to read a unit text.
+  return of_kind(piece, kHarmlessKinds) || request_phrase_word(tokens, k, piece) || chemical_name(tokens, k, piece) ||
+         shape_of_a_sample(tokens, k, piece) || unit_asked(tokens, k);
 }
 
 // The unit of the answer, no quantity of its own.
 bool unit_asked(const Tokens& tokens, std::size_t k) {
   return k > 0 && k < tokens.size() && word_at(tokens, k - 1) == "in" && tokens[k].kind == TokenKind::Word &&
-         !is_stop_word(tokens[k].lower) && (among(kUnitNames, tokens[k].lower) || parse_question_unit(tokens[k].written).ok());
+         !is_stop_word(tokens[k].lower) && (of_kind(tokens[k].lower, kUnitKind) || parse_question_unit(tokens[k].written).ok());
 }
 
 bool request_number(const Tokens& tokens, std::size_t q) {
